The hash tests hardly exercise messages longer than one block. The SHA384 and SHA512 vectors are the empty text and "abc", which fit in a single 128-byte block. The one comparison of piecewise feeding with whole input uses three bytes. A fault in carrying a partial block from one update to the next would therefore pass unnoticed. Please add the published two-block and million-letter vectors for SHA384 and SHA512. Also check that the published vectors, and a binary message cut at any position, give the same digest when they are fed in parts. Failures should say which message length or cut went wrong.

The digest contract says that a hash accepts any number of Update calls and that the pieces form one message. These tests barely touch the hard part of that promise. A block hash has to keep the bytes that do not fill a block, join them to the next Update and process the block once it is full. All of that code runs only when a message has enough bytes to fill a block.

The only feeding check in SizesFeedingAndFinishing compares {"ab", "", "c"} with {"abc"}. Those three bytes never fill a block of any algorithm, since the block is 64 bytes for MD5, SHA1 and SHA256 and 128 bytes for SHA384 and SHA512. An engine could drop its buffered bytes at a block edge and still satisfy this line. PublishedVectors does not help either, because it hands every input to Digest as a single part through {c.input}.

The table is also thin for the wide hashes. SHA512 has "abc" and the empty text, and the SHA384 rows are just as short. With padding, "abc" occupies 3 bytes, one marker byte and a 16-byte length, so 20 bytes in one 128-byte block. The existing constant two has 56 letters, which is enough to spill into a second 64-byte block but not into a second 128-byte one. The SHA examples include a 112-letter message for this purpose: 112 plus 17 is 129, one byte more than a block. I add it as twoLong, together with the million-letter input that the test function already holds as million.

For piecewise feeding I want the published digests themselves as the reference, so the natural place is the loop over the table. A small helper, InPieces, cuts a text into parts of a given size, and Digest already accepts a vector of parts, so it needs no change. The alternative is a separate test with its own list of long inputs, but that would repeat vectors that the table has already and would leave out rows added later.

I choose the piece sizes 7, 64 and 129. Pieces of 7 bytes straddle the early block edges: nine of them make 63 bytes, and the tenth covers bytes 63 to 69. Pieces of 64 end exactly on an edge, and for the 128-byte blocks they also stop halfway. Pieces of 129 are longer than either block, so one Update has to process at least one full block and keep a remainder. A size of 1 would be thorough too, but it means a million calls for each million-letter row, and the short cuts in the other test cover single bytes anyway.

Take the SHA512 row for twoLong. Today no such row exists, so nothing fails if the second block is wrong. With the new row the whole message must give the digest that starts with 8e959b75, and the same digest must come from sixteen pieces of 7, from 64 plus 48 bytes, and from a single piece, since 129 exceeds 112. For "abc" all three sizes give one piece of three bytes, so that row simply repeats its present check.

The empty rows deserve a thought. InPieces returns no parts for an empty text, so Digest finishes without any Update. The size check in the second test already uses Digest(algorithm, {}) in that way, and a hash that has received no bytes has hashed the empty message. The published digest of the empty text is therefore the right expectation, and it is stronger than a check of the size alone.

The million-letter message has one weakness: its bytes are all equal, so full pieces processed in the wrong order would give the same result. For that reason SizesFeedingAndFinishing gets a 257-byte message whose byte i is i % 251. Neighbouring bytes differ, the values include zero and bytes above 127, and the length passes two 128-byte blocks. For each algorithm in that loop I compare the whole digest with that of the message cut in two at positions 0 to 257. At cut 0 the first part is empty and at cut 257 the second one is, so empty updates next to a long one are covered as well. That makes 258 cuts for each algorithm, which is little work.

A failing row now needs a better message than the algorithm's name, because the same row is checked four times. For a row I print the name with the input length, and the piece size where there is one; for a cut I print the name with the cut position. I leave out the input itself, which may be a million letters.

The present checks all stay, and the expected digests in the present rows do not change. Only the comment at the top of the file needs a word more, since it speaks of the published vectors and the tests now feed them both whole and in pieces. The new digests are fixed constants, so their lengths are worth a look in review: 96 hexadecimal digits for SHA384 and 128 for SHA512.

@@ -1,4 +1,4 @@
-// Digests against the published vectors (RFC 1321, FIPS 180-4 examples).
+// Digests against the published vectors (RFC 1321, FIPS 180-4 examples), fed whole and in pieces.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +19,14 @@
     return hash->HashAsBytes();
 }
 
+// The text cut into pieces of size bytes, the last one with what remains; an empty text gives no pieces.
+std::vector<std::string> InPieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < text.size(); pos += size)
+        pieces.push_back(text.substr(pos, size));
+    return pieces;
+}
+
 } // namespace
 
 TEST_F(Hashing, PublishedVectors) {
@@ -28,7 +36,10 @@
         std::string input;
         std::string digest;
     };
+    // With their padding these take two blocks: two of 64 bytes, twoLong of 128 bytes (SHA384 and SHA512).
     const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string twoLong = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
     for (const Case& c : std::vector<Case>{
              {THashAlgorithm::MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
              {THashAlgorithm::MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -53,6 +64,12 @@
              {THashAlgorithm::SHA384, "",
               "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b9"
               "5b"},
+             {THashAlgorithm::SHA384, twoLong,
+              "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+              "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+             {THashAlgorithm::SHA384, million,
+              "9d0e1809716474cb086e834e310a4a1ced149e9c00f24852"
+              "7972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
              {THashAlgorithm::SHA512, "abc",
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feeb"
               "bd"
@@ -61,12 +78,30 @@
               "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec"
               "2f"
               "63b931bd47417a81a538327af927da3e"},
-         })
+             {THashAlgorithm::SHA512, twoLong,
+              "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+              "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+             {THashAlgorithm::SHA512, million,
+              "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+              "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+         }) {
+        const std::string name = TOpenSSLUtils::HashAlgorithmToName(c.algorithm);
         EXPECT_EQ(Hex(Digest(c.algorithm, {c.input})), c.digest)
-            << TOpenSSLUtils::HashAlgorithmToName(c.algorithm);
+            << name << ", " << c.input.size() << " bytes";
+        // Pieces that straddle the edges of the 64- and 128-byte blocks, that end on them, and that are
+        // longer than a block.
+        for (const std::size_t size : std::vector<std::size_t>{7, 64, 129})
+            EXPECT_EQ(Hex(Digest(c.algorithm, InPieces(c.input, size))), c.digest)
+                << name << ", " << c.input.size() << " bytes in pieces of " << size;
+    }
 }
 
 TEST_F(Hashing, SizesFeedingAndFinishing) {
+    // Longer than two 128-byte blocks, with neighbouring bytes that differ, so that a lost, repeated or
+    // misplaced part shows in the digest.
+    std::string message;
+    for (int i = 0; i < 257; ++i)
+        message.push_back(static_cast<char>(i % 251));
     for (const auto& [algorithm, size] :
          std::vector<std::pair<THashAlgorithm, int>>{{THashAlgorithm::MD5, 16},
                                                      {THashAlgorithm::SHA1, 20},
@@ -76,6 +111,10 @@
         EXPECT_EQ(TOpenSSLUtils::HashSize(algorithm), size);
         EXPECT_EQ(Digest(algorithm, {}).size(), static_cast<std::size_t>(size));
         EXPECT_EQ(Digest(algorithm, {"ab", "", "c"}), Digest(algorithm, {"abc"}));
+        const TBytes whole = Digest(algorithm, {message});
+        for (std::size_t cut = 0; cut <= message.size(); ++cut)
+            EXPECT_EQ(Digest(algorithm, {message.substr(0, cut), message.substr(cut)}), whole)
+                << TOpenSSLUtils::HashAlgorithmToName(algorithm) << " cut at " << cut;
     }
     auto hash = GetDefaultCryptoProvider()->InitHash(THashAlgorithm::SHA256);
     hash->HashAsBytes();
